Blanks around a task's type or around an answer's CorrectAnswer value change what is imported from an Examora document. A choice answer marked "True " with a trailing space comes in as wrong, with a finding that the value is not a boolean, and a padded task type is not recognised at all. Such values should be read as if the surrounding blanks were not there, for choice correctness, order places and the task type. Values that are still unusable without those blanks should be reported as today, quoted as the document gives them. Otherwise a stray space costs an author a right answer.

The values a task carries in its markup are compared exactly as the document gives them. CorrectOf takes the CorrectAnswer string and compares it with True and False, ignoring case but not surrounding blanks. KindOfTaskType compares its argument with the five type names using plain equality. A space at either end is therefore enough to make a value that any reader would understand count as something else.

The consequence for a choice answer is more than a superfluous warning. With CorrectAnswer "True " on the second answer, neither comparison in CorrectOf matches, so it adds CorrectNotBoolean with the arguments 2 and "True " and returns false. The right answer is imported as a wrong one. In a multiple choice task this probably also lowers the count of right answers from which the type is derived, so a second finding about the type can follow from the same space. Once the blanks are ignored, the same input returns true and adds nothing.

The type is affected earlier. For " TYPE_TASK_CHOICE_MULTIPLE", KindOfTaskType falls through every comparison and returns std::nullopt, and the document reader, which calls it with the type it has read, then probably reports an unknown type and skips the task. With the blanks ignored, the result is TaskKind::Choice. That alone is not enough, because FinishTaskDraft later compares draft.Type with the type that the answers imply. If draft.Type still holds the leading space, which I expect because the reader probably stores the value as read, every such task would get a TypeFromMissingAnswers finding even when both types agree. Both comparisons have to ignore the blanks together.

PlaceOf depends on what ParseInt accepts. Whether it tolerates a blank before or after the digits is decided elsewhere, and I do not want the place of an answer to rest on that. If it rejects "3 ", the answer loses its place and gets PlaceNotUsable. Passing it the value without outer blanks makes " 3 " give 3 either way, and "-1 " then means no place silently, just as "-1" is meant to.

I could trim in the document reader when it fills the draft, but the draft is meant to hold what the document says, and the findings quote that value. Trimming here keeps the original available for the message. I use TrimmedText, which probably trims the document's texts already, so one definition of a blank covers both. A small helper in the anonymous namespace puts the reason in one place and lets all four callers share it. It takes a QStringView because KindOfTaskType receives one, and converts it to a QString for TrimmedText.

Findings about unusable values keep their arguments. "yes " is still false and still quoted with its trailing space, and " 11 " is still reported as " 11 ", because a message should show what the author can search for in the document. The type finding is different: its value has already been recognised, so I pass the declared type without its outer blanks, which lets the message compare two clean names. For a type without blanks, that argument is the same as today.

Some cases deliberately stay as they are. An absent CorrectAnswer is still false without a finding for a choice and still gives NoPlace for an order item. A value that is empty or holds only blanks is present but says nothing usable, so it is still reported as CorrectNotBoolean or PlaceNotUsable rather than treated as absent. Blanks inside a value, as in "Tr ue", do not disappear, and the type names stay case-sensitive.

Tests should pin down "True " and " false" for a choice without findings, " 3 " as place 3, and "-1 " as no place without a finding. They should also check that "yes " is quoted unchanged in its finding. For the type, a padded name should give its kind from KindOfTaskType, and a draft with that padded type and matching answers should finish without TypeFromMissingAnswers. A padded type that really disagrees with the answers should still produce that finding.

@@ -41,22 +41,32 @@
     QList<Finding>& findings_;
 };
 
-// An absent value is false with no finding. True or False in any case is taken silently, and any
-// other value counts as false and is reported.
+// A type or CorrectAnswer value as it is compared or parsed. Blanks at either end carry no meaning
+// there, so " True" is True. Findings about an unusable value quote it as the document gives it,
+// not in this form.
+QString WithoutOuterBlanks(QStringView value)
+{
+    return TrimmedText(value.toString());
+}
+
+// An absent value is false with no finding. True or False in any case, with or without blanks
+// around it, is taken silently. Any other value, a blank one included, counts as false and is
+// reported.
 bool CorrectOf(const DraftAnswer& answer, qsizetype number, TaskFindings& findings)
 {
     if (!answer.CorrectAnswer)
         return false;
-    const QString& value = *answer.CorrectAnswer;
+    const QString value = WithoutOuterBlanks(*answer.CorrectAnswer);
     if (value.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
     if (value.compare(u"False", Qt::CaseInsensitive) != 0)
-        findings.Add(ExamoraFinding::CorrectNotBoolean, {QString::number(number), value});
+        findings.Add(ExamoraFinding::CorrectNotBoolean, {QString::number(number), *answer.CorrectAnswer});
     return false;
 }
 
-// Examples: 3 gives 3, and -1 gives no place silently. 0, 11 or a non-number give no place with a
-// finding, and a missing value is reported as no place.
+// Examples: 3 gives 3, and -1 gives no place silently, both also with blanks around them. 0, 11 or
+// a non-number, a blank value included, give no place with a finding, and a missing value is
+// reported as no place.
 int PlaceOf(const DraftAnswer& answer, qsizetype number, TaskFindings& findings)
 {
     if (!answer.CorrectAnswer) {
@@ -64,7 +74,7 @@
         return kNoPlace;
     }
     std::int32_t place = 0;
-    const bool isNumber = ParseInt(*answer.CorrectAnswer, place);
+    const bool isNumber = ParseInt(WithoutOuterBlanks(*answer.CorrectAnswer), place);
     if (isNumber && place >= kLowestPlace && place <= kHighestPlace)
         return place;
     if (!isNumber || place != kNoPlace)
@@ -155,11 +165,12 @@
 
 std::optional<TaskKind> KindOfTaskType(QStringView type)
 {
-    if (type == kChoiceSingle || type == kChoiceMultiple)
+    const QString name = WithoutOuterBlanks(type);
+    if (name == kChoiceSingle || name == kChoiceMultiple)
         return TaskKind::Choice;
-    if (type == kOrder)
+    if (name == kOrder)
         return TaskKind::Order;
-    if (type == kEnterNum || type == kEnterText)
+    if (name == kEnterNum || name == kEnterText)
         return TaskKind::Input;
     return std::nullopt;
 }
@@ -203,10 +214,12 @@
     for (qsizetype i = 0; i < draft.Answers.size(); ++i)
         task.Answers.append(AnswerOf(draft.Answers[i], draft.Kind, i + 1, taskFindings));
     const QStringView typeOfAnswers = TypeOfAnswers(task);
+    // KindOfTaskType accepts a type with blanks around it, so they make no mismatch here either.
+    const QString declaredType = WithoutOuterBlanks(draft.Type);
     // A mismatch is reported with the declared and the derived type, but the task is still kept
     // with its draft's kind.
-    if (typeOfAnswers != draft.Type)
-        taskFindings.Add(ExamoraFinding::TypeFromMissingAnswers, {draft.Type, typeOfAnswers.toString()});
+    if (typeOfAnswers != declaredType)
+        taskFindings.Add(ExamoraFinding::TypeFromMissingAnswers, {declaredType, typeOfAnswers.toString()});
     TakePicture(draft, task, taskFindings);
     return task;
 }
